Only one reconnect loop may run at a time. When two callers ask for reconnection at almost the same moment, the second one can get past the early checks and then hang until the first loop has finished, which may take as long as the server stays away. After that it runs a second loop of its own, although the first one may already have brought the line back. SetOffline calls this code on its caller's thread, so that thread stalls too. A caller that comes while another thread's loop is running should return at once, and reconnection must still continue when the line is down after the loop ends.

ReconnectMain is meant to admit one loop at a time and to turn every other caller away. It tries this twice: first with an unlocked look at s_loopsEntered, then with a test of s_reconnectBusy under s_reconnectLock. The first test is only a shortcut, because s_loopsEntered is raised later, after the lock has been entered. Two callers can therefore both read 0 and both go on.

The second test should catch that case, but it cannot. The caller that enters the lock first sets s_reconnectBusy, runs the whole for loop, clears s_reconnectBusy, and only then calls SysOnceLockLeave. The flag is therefore true only while the lock is held, and no other thread can get inside the lock and still find it true. The owning thread could re-enter, but such a nested call already returns at the s_loopsEntered test at the latest. The branch that logs "other already in reconect..." is in effect unreachable.

What happens instead is a wait. The second caller blocks in SysOnceLockEnter for the whole life of the first loop, and that loop has no fixed upper length while the server is unreachable. When the lock is finally free, the caller finds s_reconnectBusy false and starts a loop of its own, based on checks it made before the first loop even began.

The wait matters most for SetOffline, which ends by calling ReconnectMain on whatever thread called it. The connection thread marks the client offline when it ends, probably through this function. XMPPConnectionRestart, which the loop calls, waits for a connection thread that is still ending. If that ending thread is the one blocked on s_reconnectLock, the two wait for each other until the restart's bounded wait runs out.

Holding the lock that long carries a second risk. The event table fires its callbacks with its own mutex held, and XMPPSetCallback takes the same mutex. If some callback has passed the early checks in ReconnectMain and is waiting for s_reconnectLock while the loop is registering OnConnected, each side holds what the other needs. Whether a registered callback does that today still has to be checked, but the loop has no need for the lock in the first place.

The cause is that one lock does two jobs: it protects the state, and it also stands for "a loop is running". s_reconnectBusy already expresses the second. So I let the lock cover only the moment in which the flag and the count change, and let the flag alone say that a loop is active between those moments.

I put that into two small functions. ReconnectClaimLoop enters the lock, looks at s_reconnectBusy, sets it and raises s_loopsEntered if it was clear, leaves the lock, and returns whether the caller got the loop. ReconnectReleaseLoop lowers both under the same lock. The loop itself becomes ReconnectRunLoop, so every break leads to the end of that function and ReconnectMain has a single release after the call.

Take two callers, A and B, that both read s_loopsEntered as 0. Under the present lines A enters the lock, raises the count to 1, sets the flag and loops, while B sits in SysOnceLockEnter. When A is done, the count is back at 0 and the flag is false, so B raises the count to 1 and loops as well. Under the new lines A's claim returns true with the count at 1, B's claim returns false with the count still at 1, and B logs LOG_CODE_RECONNECT_BUSY and returns while A is still looping.

A more ordinary case keeps its result. If A is well into its loop when B arrives and no connection attempt is under way, B reads s_loopsEntered as 1 and returns with "has reconntect thread running", now as before. The order of the early checks, their messages and their codes stay the same, so the day files keep their meaning.

Turning a caller away is only safe if its request is not lost. Suppose the loop has just decided to end because the line came up, the line drops again, and SetOffline sets online to false and is then refused. ReconnectMain must therefore read context->online after it has released the loop, not before. A refused caller's claim comes before the release under the same lock, so the later read sees what SetOffline stored, and StartReconnectThread begins another round.

That new thread may in turn meet a caller that claimed the loop right after the release. It then stops at the unlocked flag test in ReconnectThreadProc, at the early checks in ReconnectMain or at the claim, and it still lowers s_threadsRunning. The unlocked test can stay as it is, since it only saves the COM set-up; the claim is what decides.

I consider two smaller remedies. One is to repeat the state checks after entering the lock, which would avoid some needless second loops but leave the blocking in place. The other is to drop the lock and use an atomic exchange on s_reconnectBusy. That would work for the claim, but the argument about not losing a request rests on ordering the refusal before the release, and the lock gives that ordering plainly, for the count as well as for the flag.

Several comments describe the old arrangement and have to follow. The file header and the declarations should say that the lock is not held while the loop runs. The watchdog comment says a surplus thread ends at the early checks, and now it may also end at the claim. The comment in SetOffline should say that a loop on another thread no longer keeps its caller waiting.

A test should hold one loop in its pause, release several concurrent ReconnectMain calls, and check that the others return before the first loop ends and that ReconnectLoopsRunning never goes above 1. Hitting the narrow window between the early check and the claim needs many repetitions, with the callers started together on a barrier. A second test should end the loop with online still false and neither quit nor offline chosen, and expect ReconnectThreadsStarted to rise by one. With offlineByChoice set, it should stay where it is.

@@ -1,6 +1,7 @@
 // Reconnection and the connection-state callbacks (see reconnect.h). The loop
-// state (lock, busy flag, count of loops that entered) is kept here, once per
-// process.
+// state (lock, busy flag, count of running loops) is kept here, once per
+// process. The lock guards only the claim and the release of the loop; it is
+// not held while the loop runs, so no caller waits for another one's loop.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,11 +25,11 @@
 std::atomic<DWORD> g_reconnectLoopPauseMs(RECONNECT_LOOP_PAUSE_MS);
 std::atomic<DWORD> g_reconnectWatchdogPeriodMs(RECONNECT_WATCHDOG_PERIOD_MS);
 
-static SysOnceLock s_reconnectLock;              // one loop at a time
-static std::atomic<bool> s_reconnectBusy(false); // a loop is running
-// Raised under s_reconnectLock when a loop starts and lowered when it ends; ReconnectMain also
-// reads it without the lock to return early.
-static std::atomic<LONG> s_loopsEntered(0);      // loops that have entered
+static SysOnceLock s_reconnectLock;              // held only to claim or release the loop
+static std::atomic<bool> s_reconnectBusy(false); // a loop is running: one at a time
+// Changed together with s_reconnectBusy under s_reconnectLock. Both are also read without the
+// lock to return early; only ReconnectClaimLoop decides who runs the loop.
+static std::atomic<LONG> s_loopsEntered(0);      // loops running, 0 or 1
 static std::atomic<LONG> s_threadsStarted(0);
 // Raised before CreateThread, lowered by the thread on exit or by StartReconnectThread when
 // creation fails.
@@ -50,8 +51,9 @@
 }
 
 // Every watchdog period it starts a reconnect thread while the client has logged in once, is not
-// online and offline was not chosen; a thread started while a loop runs ends at the early checks,
-// so repeated starts do not stack loops.
+// online and offline was not chosen; a thread started while a loop runs ends at the early checks
+// or, when it came too close behind the other, at the claim, so repeated starts stack neither
+// loops nor waiting threads.
 DWORD WINAPI ReconnectWatchdogProc(void* unused)
 {
     (void)unused;
@@ -71,7 +73,7 @@
 {
     (void)unused;
     // A thread that finds a loop busy skips COM and ReconnectMain but still lowers the running
-    // count.
+    // count. This look only saves the set-up; ReconnectMain claims the loop under the lock.
     if (!s_reconnectBusy) {
         HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
         ReconnectMain();
@@ -131,37 +133,35 @@
     }
 }
 
-void ReconnectMain(void)
-{
-    ClientContext* context = g_clientContext;
-    if (context == NULL)
-        return;
-    // These checks run without the lock: a connection attempt under way, a loop already entered,
-    // no login yet or offline chosen each end the call at once.
-    if (context->connThreadActive) {
-        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_RECONNECT_ENTER, "in reconntect main");
-        return;
-    }
-    if (s_loopsEntered > 0) {
-        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_RECONNECT_RUNNING,
-                 "has reconntect thread running");
-        return;
-    }
-    if (!context->loggedInOnce || context->offlineByChoice)
-        return;
-
+// Makes the caller the one that runs the loop. false, with nothing changed, when a loop is
+// running already. The lock is left again before the loop starts, so a caller that comes second
+// gets its answer at once instead of when the first loop ends.
+static bool ReconnectClaimLoop(void)
+{
     SysOnceLockEnter(&s_reconnectLock);
-    s_loopsEntered++;
-    // The busy flag is tested again under the lock; a caller that finds it set undoes its count
-    // and leaves.
-    if (s_reconnectBusy) {
-        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_RECONNECT_BUSY,
-                 "other already in reconect...");
-        s_loopsEntered--;
-        SysOnceLockLeave(&s_reconnectLock);
-        return;
-    }
-    s_reconnectBusy = true;
+    bool claimed = !s_reconnectBusy;
+    if (claimed) {
+        s_reconnectBusy = true;
+        s_loopsEntered++;
+    }
+    SysOnceLockLeave(&s_reconnectLock);
+    return claimed;
+}
+
+// Gives the loop back; called once by the caller whose claim succeeded.
+static void ReconnectReleaseLoop(void)
+{
+    SysOnceLockEnter(&s_reconnectLock);
+    s_loopsEntered--;
+    s_reconnectBusy = false;
+    SysOnceLockLeave(&s_reconnectLock);
+}
+
+// The loop itself, run by the caller that claimed it and without s_reconnectLock: it pauses,
+// restarts the connection and may wait for an ending connection thread, which must stay free to
+// call ReconnectMain meanwhile.
+static void ReconnectRunLoop(ClientContext* context)
+{
     int busyWaits = 0;
     for (;;) {
         if (QuitFlag || context->offlineByChoice)
@@ -193,12 +193,39 @@
         context->connThreadActive = true;
         XMPPConnectionRestart(&context->xmpp.connection);
     }
-    // Count and busy flag are cleared before the lock is released so the next loop can enter; if
-    // the line is still down and neither quit nor offline was chosen, a new thread starts another
-    // round, the give-up after too many busy waits included.
-    s_loopsEntered--;
-    s_reconnectBusy = false;
-    SysOnceLockLeave(&s_reconnectLock);
+}
+
+void ReconnectMain(void)
+{
+    ClientContext* context = g_clientContext;
+    if (context == NULL)
+        return;
+    // These checks run without the lock: a connection attempt under way, a loop already running,
+    // no login yet or offline chosen each end the call at once.
+    if (context->connThreadActive) {
+        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_RECONNECT_ENTER, "in reconntect main");
+        return;
+    }
+    if (s_loopsEntered > 0) {
+        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_RECONNECT_RUNNING,
+                 "has reconntect thread running");
+        return;
+    }
+    if (!context->loggedInOnce || context->offlineByChoice)
+        return;
+
+    // Several callers can pass the checks above together; one gets the loop, the others leave.
+    if (!ReconnectClaimLoop()) {
+        LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_RECONNECT_BUSY,
+                 "other already in reconect...");
+        return;
+    }
+    ReconnectRunLoop(context);
+    ReconnectReleaseLoop();
+    // Tested only after the release: a caller turned away until then (SetOffline after a new drop)
+    // has cleared online before its claim, so its request is seen here. If the line is still down
+    // and neither quit nor offline was chosen, a new thread starts another round, the give-up
+    // after too many busy waits included.
     if (!context->online && !QuitFlag && !context->offlineByChoice)
         StartReconnectThread();
 }
@@ -298,8 +325,9 @@
         g_connectionUiHooks.setTrayIcon(TRAY_ICON_OFFLINE);
     if (context != NULL && context->mainWindow != NULL && g_connectionUiHooks.showOffline != NULL)
         g_connectionUiHooks.showOffline(context->mainWindow);
-    // ReconnectMain runs on the calling thread, so SetOffline returns only when the loop ends or
-    // an early check returns.
+    // ReconnectMain runs on the calling thread: when this call gets the loop, SetOffline returns
+    // only when the loop ends. When an early check ends the call or another thread has the loop,
+    // it returns at once; that other loop looks at online again after its end.
     ReconnectMain();
 }
 
